In `runStep`, each step kind picks its residual or Jacobian call with a conditional expression written as a statement, whose result is discarded. Make this choice read as ordinary control flow, so the dispatch is easy to follow and extend. Behaviour must stay the same.

`runStep` computes `res` once from the pass and then switches on the step kind. In every case the last thing before `break` is a line such as `res ? res_MassBal(status) : jac_MassBal(status);`. The conditional operator exists to produce a value, but these handlers return void and only act through `status` and the block's arrays. The reader has to notice that the expression is really a branch. The `SulPPM` line is harder still, because `record(step.record)` appears in both arms, and the `Equation` line mixes the operator with two member-pointer calls.

I will write each of the five choices as a plain `if (res)` / `else` with one call per branch. I considered testing `res` outside the switch and giving each pass its own switch, but that repeats the list of step kinds and the `optionalRowMissing` check, and the two copies could drift apart. For the `Equation` case I could also select the pointer first, as in `res ? ops.res : ops.jac`, and make a single call. That requires both members of `EquationOps` to have the same type, which is probably so but would have to be checked, and it would leave that case looking different from the other four.

Nothing changes in what runs. For a `MassBal` step with `FccPass::Residual`, `res` is true and `res_MassBal(status)` is called, both today and with the new form. With `FccPass::Jacobian`, `res` is false and `jac_MassBal(status)` is called, again in both forms. Any pass other than `Residual` still takes the Jacobian branch, so the comment above the function remains correct. The conditional operator evaluates only the chosen arm, just as `if` does, so `record(step.record)` is still looked up once per `SulPPM` step.

In the `Equation` case the `optionalRowMissing` check stays ahead of the table lookup, so a skipped row still leaves the switch before either function is reached. The main risk is swapping the two calls in one of the branches. A test should therefore run both passes and check that residual values come from the residual pass and derivatives from the Jacobian pass for each of the five step kinds.

@@ -36,21 +36,36 @@
   const bool res = pass == FccPass::Residual;
   switch (step.kind) {
     case FccStep::Kind::Adjustment:
-      res ? res_NNAdjustment(status) : jac_NNAdjustment(status);
+      if (res)
+        res_NNAdjustment(status);
+      else
+        jac_NNAdjustment(status);
       break;
     case FccStep::Kind::MassBal:
-      res ? res_MassBal(status) : jac_MassBal(status);
+      if (res)
+        res_MassBal(status);
+      else
+        jac_MassBal(status);
       break;
     case FccStep::Kind::SulfurBal:
-      res ? res_SulfurBal(status) : jac_SulfurBal(status);
+      if (res)
+        res_SulfurBal(status);
+      else
+        jac_SulfurBal(status);
       break;
     case FccStep::Kind::SulPPM:
-      res ? res_SulPPM(record(step.record), status) : jac_SulPPM(record(step.record), status);
+      if (res)
+        res_SulPPM(record(step.record), status);
+      else
+        jac_SulPPM(record(step.record), status);
       break;
     case FccStep::Kind::Equation: {
       if (optionalRowMissing(*this, step.eq)) break;
       const EquationOps& ops = equationOps()[static_cast<std::size_t>(step.eq)];
-      res ? (this->*ops.res)(status) : (this->*ops.jac)(status);
+      if (res)
+        (this->*ops.res)(status);
+      else
+        (this->*ops.jac)(status);
       break;
     }
   }
